The tests for the scan's sorts miss several things the scans depend on. The byte sort is always handed empty working space, so nothing shows that leftovers from an earlier list do no harm. The pass order between individual key bytes is barely tested. The distance test would not notice an entity's distance being read twice. No test runs the GUID sort and then the distance sort, although equally distant entities must come out in signed GUID order. Please cover these cases while keeping the existing checks, so that a faulty rework of the sorts fails here.

The byte sort takes a second list as working space, and the point of passing it in is that the caller can keep it from one call to the next. The present test declares `scratch` and `scratch32` inside the innermost loop, next to the keys, so each call to `SortKeyed` receives a list that has never been used. The distance test already differs here, because its call takes `keys` and `scratch` from outside the block that builds each list.

That matters because of how `SortKeyed` treats the working space. Above `INSERTION_MAX` keys it resizes `scratch` to the length of the list, writes each pass into it and swaps the two lists. After a sort, `scratch` therefore holds keys and entities of the list just sorted. A rework that appended to `scratch`, or resized it only when it was too short, would work with an empty list and go wrong with a used one. The present test would still pass.

The remedy is to declare both working lists once, ahead of the loops. The lengths run from 0 up to 300 within each case, so the next case starts its short lists with working space left by a list of 300 keys. At 17 keys, one more than `INSERTION_MAX`, the sort has to cut that space down and overwrite what is in it. I need no artificial filling: the sequence of cases produces the stale contents by itself, in the way a caller would.

The 64-bit and 32-bit halves of that loop do the same thing: build keys, work out the expected list, sort, compare. I put the last three steps into one helper, `CheckSortKeyed`, a template on the key type. It takes the keys by value and the working space by reference, and its failure message gives the case, the number of keys and the key width. The seeds 12345 and 777, the lengths and the narrowing of the 64-bit values stay as they are, so the lists being sorted are the same as today.

The second gap concerns the bytes themselves. The case called "low and high bytes" contains `~uint64_t(0)`, which makes every byte differ, but bytes 4, 5 and 6 are then either all 0 or all 0xFF, and the top byte already settles the order. The "middle bytes and ties" case reaches no higher than 0x1000000, which is byte 3. The other cases of the table probably do not vary bytes 4 to 6 either. A sort that skipped byte 4 would give the right order for both of the cases I name.

I want a test in which two chosen bytes disagree. For each pair of a higher and a lower byte I build five values from the byte pairs 0x00/0xFF, 0x7F/0x80, 0x7F/0x01, 0x80/0x7F and 0xFF/0x00, higher byte first. Mostly the lower byte rises as the higher one falls, so a sort that takes the passes in the wrong order gives a visibly different list. The two values sharing 0x7F in the higher byte make the lower byte decide, so skipping the lower pass shows as well.

Take bytes 4 and 5. The other bytes are all 0x5A, and the five values include 0x5A5A00FF5A5A5A5A and 0x5A5AFF005A5A5A5A. The first is smaller and must come first. If the pass over byte 5 ran before the pass over byte 4, the final order would follow byte 4, and the value with 0x00 there would lead. The present lines contain no such pair for these two bytes. The new test does, and the sort as it stands passes it, because it goes from the lowest byte upwards and keeps equal bytes in their order.

When both bytes lie in the lower half of the key, the same values cut to 32 bits give a valid case for 32-bit keys, so I run those too. For the higher pairs a 32-bit key would lose one or both of the chosen bytes, and I leave it out. Each list has 300 keys, well above the insertion limit, so the byte passes are certain to run. This test also keeps its working space from one pair to the next.

The third gap is the number of key reads. The header promises that `StableByFloat` reads each key once, because the key is a distance worked out from an entity's position and reading it means touching that entity's memory. The present key function only looks up a value, so a version calling it from inside the comparison would pass. I let the function count its calls per entity and check that each counted entity has a count of 1. Lists of 0 or 1 entities return before any key is read, so their count map stays empty and the check holds for them too. That every entity is read at least once in longer lists follows from the order check that is already there.

I also add one distance case holding infinity, the largest finite float and the float just below it. Infinity's bits are exactly `INFINITY_BITS`, the highest value the plain sort accepts, and the largest finite float lies one below that in its bits. This pins the boundary from both sides within the numbers the fast path is meant to handle.

The last gap is the combination. The header describes a scan as sorting its results by GUID and the reported entities by distance, and it insists on stability in both. The useful result is that entities at the same distance come out in GUID order. Each sort is checked against `std::stable_sort`, but the combined outcome is stated nowhere. I write it as one test: sort by `SignedOrderKey` with `SortKeyed`, then by `DistanceSquared` with `StableByFloat`, and compare with a plain sort of tuples of distance, signed GUID and entity.

The GUIDs are the entity's index plus one, multiplied by an odd 64-bit constant, which makes them distinct and puts many of them below zero when read as signed. The positions lie on a small grid, so squared distances are exact floats and ties are frequent. Entities 1 and 5 are both at a squared distance of 12500. Entity 1 has a positive GUID, 0x3C6EF372FE94F82A, and entity 5 has one with the top bit set, so entity 5 must come first. Without the sign handling, or with an unstable second sort, that order would not be guaranteed.

I do not call `ByGuid` and `ByDistance` themselves here. They read the GUID and the position from a real `GameEntity`, while the test's entities are only blocks of bytes that must never be read through. Real entities would bring the framework's creation and lifecycle into a test about ordering. Calling the functions those two are built from exercises the same ordering logic and leaves untested only the small step that fetches the values from an entity.

This test uses all the stand-in entities, so their number needs a name, and I introduce `TOKEN_COUNT` for it with the value 400 it has today. Comparing against sorted tuples also means the expected order does not depend on any stable sort, which makes it an independent check. The existing expectations keep their values and their comparisons, and the comments over the two changed tests now mention the reused working space and the single key read.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace TorvaneBase;
@@ -20,7 +23,8 @@
 {
     char m_Bytes[64];
 };
-Token g_Tokens[400];
+constexpr size_t TOKEN_COUNT = 400;
+Token g_Tokens[TOKEN_COUNT];
 
 GameEntity* Entity(size_t i)
 {
@@ -32,6 +36,16 @@
 {
     std::stable_sort(keyed.begin(), keyed.end(), [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
     return keyed;
+}
+
+// Sorts the list in the working space given, whatever an earlier list left there, and checks
+// it against the expected order.
+template <class U>
+void CheckSortKeyed(ScanSort::Keyed<U> keyed, ScanSort::Keyed<U>& scratch, const std::string& sCase)
+{
+    const ScanSort::Keyed<U> expected = Expected(keyed, std::less<U>());
+    ScanSort::SortKeyed(keyed, scratch);
+    EXPECT_EQ(keyed, expected) << sCase << ", " << keyed.size() << " keys of " << sizeof(U) * 8 << " bits";
 }
 
 // Keys from a few distinct values, so that ties are many and spread out.
@@ -48,7 +62,8 @@
 } // namespace
 
 // The byte sort gives std::stable_sort's order, ties in their order, at every length (across
-// the switch from insertion at INSERTION_MAX) and whichever bytes the keys differ in.
+// the switch from insertion at INSERTION_MAX) and whichever bytes the keys differ in, with the
+// working space kept from list to list.
 TEST(ScanSortTest, SortsAsTheStableSortDoes)
 {
     const struct
@@ -62,22 +77,44 @@
         {"low and high bytes", {0, 1, uint64_t(1) << 63, (uint64_t(1) << 63) | 1, ~uint64_t(0)}},
         {"middle bytes and ties", {0x10000, 0x20000, 0x10001, 0x1000000, 0x10000}},
     };
+    ScanSort::Keyed<uint64_t> scratch;
+    ScanSort::Keyed<uint32_t> scratch32;
     for (const auto& c : cases)
         for (size_t iCount : {size_t(0), size_t(1), size_t(2), ScanSort::INSERTION_MAX, ScanSort::INSERTION_MAX + 1,
                               size_t(300)})
         {
-            ScanSort::Keyed<uint64_t> keyed = Keys(iCount, c.m_Values, 12345u), scratch;
-            const ScanSort::Keyed<uint64_t> expected = Expected(keyed, std::less<uint64_t>());
-            ScanSort::SortKeyed(keyed, scratch);
-            EXPECT_EQ(keyed, expected) << c.m_szCase << ", " << iCount << " keys";
+            CheckSortKeyed(Keys(iCount, c.m_Values, 12345u), scratch, c.m_szCase);
 
             std::vector<uint32_t> narrow;
             for (uint64_t iValue : c.m_Values)
                 narrow.push_back(static_cast<uint32_t>(iValue ^ (iValue >> 32)));
-            ScanSort::Keyed<uint32_t> keyed32 = Keys(iCount, narrow, 777u), scratch32;
-            const ScanSort::Keyed<uint32_t> expected32 = Expected(keyed32, std::less<uint32_t>());
-            ScanSort::SortKeyed(keyed32, scratch32);
-            EXPECT_EQ(keyed32, expected32) << c.m_szCase << ", " << iCount << " 32-bit keys";
+            CheckSortKeyed(Keys(iCount, narrow, 777u), scratch32, c.m_szCase);
+        }
+}
+
+// Of any two bytes of a key the higher decides, and the lower only where the higher is equal;
+// the bytes besides them are the same in all keys.
+TEST(ScanSortTest, HigherBytesOutrankLowerOnes)
+{
+    // The higher byte and the lower one of each key.
+    const std::pair<uint64_t, uint64_t> bytes[] = {{0x00, 0xFF}, {0x7F, 0x80}, {0x7F, 0x01}, {0x80, 0x7F}, {0xFF, 0x00}};
+    ScanSort::Keyed<uint64_t> scratch;
+    ScanSort::Keyed<uint32_t> scratch32;
+    for (unsigned iHigh = 8; iHigh < 64; iHigh += 8)
+        for (unsigned iLow = 0; iLow < iHigh; iLow += 8)
+        {
+            const uint64_t iShared = 0x5A5A5A5A5A5A5A5Au & ~((uint64_t(0xFF) << iHigh) | (uint64_t(0xFF) << iLow));
+            std::vector<uint64_t> values;
+            std::vector<uint32_t> narrow;
+            for (const auto& pair : bytes)
+            {
+                values.push_back(iShared | (pair.first << iHigh) | (pair.second << iLow));
+                narrow.push_back(static_cast<uint32_t>(values.back()));
+            }
+            const std::string sCase = "bytes " + std::to_string(iLow / 8) + " and " + std::to_string(iHigh / 8);
+            CheckSortKeyed(Keys(300, values, 99u), scratch, sCase);
+            if (iHigh < 32)
+                CheckSortKeyed(Keys(300, narrow, 99u), scratch32, sCase);
         }
 }
 
@@ -96,7 +133,7 @@
 
 // The distance sort gives std::stable_sort's order by the float keys, ties in their order, on
 // keys from 0 to infinity; a list holding a key that is no number, below 0 or -0 takes the
-// stable sort by the floats, so it too comes out as that sort leaves it.
+// stable sort by the floats, so it too comes out as that sort leaves it. No key is read twice.
 TEST(ScanSortTest, SortsDistancesAsTheStableSortDoes)
 {
     const float fInfinity = std::numeric_limits<float>::infinity();
@@ -110,6 +147,8 @@
         {"all equal", {4.0f}},
         {"zero, the least above it and infinity", {0.0f, fLeast, 1.0f, fInfinity}},
         {"close values and ties", {1.0f, std::nextafter(1.0f, 2.0f), 2.5e6f, 2.5e6f, 9.0e6f}},
+        {"infinity and the greatest below it",
+         {fInfinity, std::numeric_limits<float>::max(), std::nextafter(std::numeric_limits<float>::max(), 0.0f)}},
         {"one below zero", {-1.0f, 0.0f, 3.0f}},
         {"negative zero among zeros", {-0.0f, 0.0f, 1.0f}},
         {"not a number", {fNaN, 2.0f, 1.0f}},
@@ -128,10 +167,49 @@
                 values[entry.second] = entry.first;
             }
             std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            const auto key = [&values](const GameEntity* pEntity) { return values.at(pEntity); };
+            std::map<const GameEntity*, size_t> reads;
+            const auto key = [&values, &reads](const GameEntity* pEntity)
+            {
+                ++reads[pEntity];
+                return values.at(pEntity);
+            };
             ScanSort::StableByFloat(entities, key, keys, scratch);
+            for (const auto& entry : reads)
+                EXPECT_EQ(entry.second, 1u) << c.m_szCase << ", " << iCount << " keys";
             ASSERT_EQ(entities.size(), keyed.size()) << c.m_szCase << ", " << iCount << " keys";
             for (size_t i = 0; i < entities.size(); ++i)
                 EXPECT_EQ(entities[i], keyed[i].second) << c.m_szCase << ", " << iCount << " keys, at " << i;
         }
 }
+
+// The sort by GUID and then the one by squared distance: the nearest come first, and the
+// equally distant stay in the order of their signed GUIDs.
+TEST(ScanSortTest, EquallyDistantEntitiesStayInGuidOrder)
+{
+    const VisVector_cl vFrom(100.0f, -200.0f, 50.0f);
+    ScanSort::Keyed<uint64_t> keyed, keyedScratch;
+    std::map<const GameEntity*, float> distances;
+    std::vector<std::tuple<float, int64_t, GameEntity*>> expected;
+    for (size_t i = 0; i < TOKEN_COUNT; ++i)
+    {
+        // The factor is odd, so the GUIDs are distinct; they fall on both sides of 0.
+        const uint64_t iGuid = uint64_t(i + 1) * 0x9E3779B97F4A7C15u;
+        const VisVector_cl vPosition(static_cast<float>(i % 5) * 100.0f, static_cast<float>(i % 3) * -100.0f, 0.0f);
+        const float fDistance = ScanSort::DistanceSquared(vPosition, vFrom);
+        keyed.emplace_back(ScanSort::SignedOrderKey(iGuid), Entity(i));
+        distances[Entity(i)] = fDistance;
+        expected.emplace_back(fDistance, static_cast<int64_t>(iGuid), Entity(i));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    ScanSort::SortKeyed(keyed, keyedScratch);
+    std::vector<GameEntity*> entities, scratch;
+    for (const auto& entry : keyed)
+        entities.push_back(entry.second);
+    std::vector<uint64_t> keys;
+    const auto key = [&distances](const GameEntity* pEntity) { return distances.at(pEntity); };
+    ScanSort::StableByFloat(entities, key, keys, scratch);
+    ASSERT_EQ(entities.size(), expected.size());
+    for (size_t i = 0; i < entities.size(); ++i)
+        EXPECT_EQ(entities[i], std::get<2>(expected[i])) << "at " << i;
+}
